The two benchmarks over the table of contents, for collecting the warnings and for following the active page, each measure one fixed size: 1500 records with 300 warnings. One figure does not show how the time grows, so a step that turns quadratic looks the same as one that merely got slower. We want the collection also measured as the records grow, as the warnings grow and as both grow together. Following should be measured as the records grow and for records early, halfway and last in the list. The existing two benchmarks keep their names and workload, so earlier results stay comparable.

The two contents benchmarks take their size from class constants. `BenchInhoudScherm::Records` is 1500 and `BenchInhoudForm::AantalWaarschuwingen` is 300, and `BM_BepaalWaarschuwingen` and `BM_VolgToc` both run on exactly that combination. Each therefore gives a single time. That is enough to notice that something became slower, but it says nothing about why, because a higher constant and a worse order of growth both appear as one larger number.

For `BepaalWaarschuwingen` the question is concrete. There are two sizes, and the work could be a pass over the records plus a pass over the warnings, or a search through the records for every warning. At 1500 and 300 the two cannot be told apart. I do not know from here which one it is, and the benchmark ought to be able to answer that.

Varying one size at a time is useful but does not settle it. With the warnings held at 300, both a sum and a product grow linearly in the records, and the same holds the other way round. Only when both sizes grow in the same ratio do they part: the sum stays linear and the product becomes quadratic. So I want three series for the collection: records alone, warnings alone, and both together at the present ratio of five records per warning.

The difficulty is getting a size into the form. `CreeerForm<BenchInhoudForm>()` returns a form whose contents are already built, since the present code compares `TocList.Count()` with the constant directly afterwards. Setting a field on the returned form would come too late. The size has to be known before the call.

Template parameters for the record and warning counts would work, but every size would become its own pair of classes, and a benchmark argument, which is a run-time value, could not select one. Passing the size through `CreeerForm` is tempting too, but the main form is made without arguments today, and I would have to check what that function forwards. Capturing the size in the lambda given to `RegistreerSubForm` likewise depends on the parameter type it accepts.

I therefore use a small struct, `BenchMaat`, with 1500 and 300 as defaults, and one variable, `VolgendeMaat`, that `CreeerInhoudForm` sets just before it makes the form. The form and its screen each copy it into a const member when they are constructed. The variable only matters while a form is being made, and a form that exists keeps its own size. The helper returns `auto`, so it hands on whatever owning pointer `CreeerForm` gives.

The warnings need one more adjustment. They are placed at `I * 5`, which fits five records per warning only. With 375 records and 300 warnings, the last one, for `I` equal to 299, would point at 1495, far past the end of the list. With `I * Maat.Records / Maat.Waarschuwingen` it points at 373. At the default size the same warning gives 299 * 1500 / 300, which is 1495 as before, and since 1500 / 300 is exactly 5, every default warning keeps its place.

The other end works out as well. With 3000 records and 600 warnings the last index is 2995, and with 1500 records and 600 warnings it is 1497 after integer division. The index stays below the record count, and no series has more warnings than records, so two warnings never land on the same record. The products stay under two million, well within `Int32`. With no warnings the loop body does not run, so the division by zero cannot happen.

For following the page, the present loop alternates `SubItem` between `Records - 3` and `Records - 2`, and afterwards accepts `HuidigeToc` at `Records - 2` or `Records - 1`. So a part with number p stands at record p + 1. I can therefore describe the workload by the higher of the two parts. With `HoogsteDeel` at 1498 the loop alternates between 1497 and 1498 and the check accepts records 1498 and 1499, exactly as the current benchmark does.

With that parameter, two series follow. One keeps the last two cards and lets the list grow from 375 to 3000 records. The other keeps 1500 records and moves the place: parts 1 and 2, then 749 and 750, then 1497 and 1498. If the search stops at the record it finds, which is probable, the early pair is quicker. If the three times are equal, the cost lies in a full pass or in something other than the search. The lowest value is 2 because part 0 means no part at all.

The measured bodies move into `MeetWaarschuwingen` and `MeetVolgToc`, and the existing benchmarks become thin functions that call them with the defaults. I do not simply add arguments to the existing registrations, because Google Benchmark appends arguments to the name. `BM_VolgToc` would then be reported as `BM_VolgToc/1500`, and a comparison with saved results would no longer match by name. One effect remains: a filter that is only the bare prefix `BM_VolgToc` now also selects the new series, and a `$` at the end of the filter limits it again.

The four series in which a size grows set their complexity number and ask for the fitted order. The fit assumes one term without a constant part, so at small sizes a fixed cost can bend it, and the separate times remain the thing to read first. The series over the place has no fit, because its three points answer a yes-or-no question. `SetComplexityN` is called after the measuring function returns, which does no harm when that function has skipped with an error.

The setup cost grows, since a form of up to 3000 records is built whenever the library calls a benchmark function, but that happens outside the timed loop. I keep the largest list at twice the present one for that reason. Four points over a factor of eight should be enough to separate linear from quadratic.

The checks already in the bodies carry over to every size. The collection refuses to measure when the list does not hold exactly `Maat.Records` records or has no active screen, and the following reports an error when it ends on neither of its two records. What is worth confirming in a run is that no series reports a skip, and that the two old benchmarks still appear under their plain names beside the new ones.

@@ -3,6 +3,9 @@
 // over every control of the window and the screens), and the whole window's scaling from 9 to 12 points
 // and back. Over a table of contents of 1 500 records with 300 warnings: the collection of the warnings
 // and statuses that every update cycle of a screen runs, and the following of the active page.
+// These two also run over series of sizes, to show how their time grows: the collection over more records,
+// over more warnings and over more of both, the following over more records and over the place of the record
+// in the list. A series of growing size ends with the fitted order of growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,14 +118,28 @@
 }
 BENCHMARK(BM_ScaleBy)->Unit(benchmark::kMillisecond);
 
-// A screen with 1 500 contents records: itself, its page, and 1 498 cards of that page.
+// The size of a contents form: the records of its table of contents (the screen, its page and the cards of
+// that page) and the product warnings over them. The defaults are what the benchmarks without an argument
+// measure.
+struct BenchMaat {
+    Int32 Records = 1500;
+    Int32 Waarschuwingen = 300;
+    // The part number of the last card: the cards count from 1 and follow the screen and the page.
+    Int32 LaatsteDeel() const { return Records - 2; }
+};
+
+// The size of the next contents form. CreeerForm returns a form whose contents are built already, so the size
+// stands here before the call; the form and its screen each keep a copy from their construction on.
+BenchMaat VolgendeMaat;
+
+// A screen with the contents records of its size: itself, its page, and for the rest cards of that page.
 class BenchInhoudScherm : public TVitSubForm {
 public:
     using TVitSubForm::TVitSubForm;
-    static constexpr Int32 Records = 1500;
+    const BenchMaat Maat = VolgendeMaat;
     void BouwToc() override {
         TVitSubForm::BouwToc();
-        for (Int32 I = 1; TocLijst.Count() < Records; ++I) {
+        for (Int32 I = 1; TocLijst.Count() < Maat.Records; ++I) {
             TTocRec Kaart;
             Kaart.Naam = "Kaart " + std::to_string(I);
             Kaart.Omschrijving = "1000.00  Kaart " + std::to_string(I);
@@ -134,38 +151,84 @@
     }
 };
 
-// 300 product warnings spread over the contents, both columns, every level.
+// The product warnings of its size, spread evenly over the contents, both columns, every level.
 class BenchInhoudForm : public BenchHoofdForm {
 public:
-    static constexpr Int32 AantalWaarschuwingen = 300;
+    const BenchMaat Maat = VolgendeMaat;
     void RegistreerSubForms() override {
         RegistreerSubForm("Aangifte", [](TVitHoofdForm& E) -> TVitSubForm* {
             return CreeerForm<BenchInhoudScherm>(&E).release();  // the window holds it from here on
         });
     }
     void VerzamelProductWaarschuwingen() override {
-        for (Int32 I = 0; I < AantalWaarschuwingen; ++I)
-            Waarschuwingen.Toevoegen(1 + I % 9, "Controleer rubriek", "", false, I % 2, "", I * 5);
-    }
-};
-
-void BM_BepaalWaarschuwingen(benchmark::State& State) {
-    if (!Klaar(State)) return;
-    auto Hoofdform = CreeerForm<BenchInhoudForm>();
-    if (Hoofdform->TocList.Count() != BenchInhoudScherm::Records || !Hoofdform->HuidigeSubForm) {
+        for (Int32 I = 0; I < Maat.Waarschuwingen; ++I) {
+            const Int32 Plaats = I * Maat.Records / Maat.Waarschuwingen;
+            Waarschuwingen.Toevoegen(1 + I % 9, "Controleer rubriek", "", false, I % 2, "", Plaats);
+        }
+    }
+};
+
+// Makes a contents form of this size (after Klaar, as every form here).
+auto CreeerInhoudForm(const BenchMaat& Maat) {
+    VolgendeMaat = Maat;
+    return CreeerForm<BenchInhoudForm>();
+}
+
+// The argument of a run in a series.
+Int32 Argument(const benchmark::State& State) { return static_cast<Int32>(State.range(0)); }
+
+// One collection of the warnings and statuses over a contents form of this size.
+void MeetWaarschuwingen(benchmark::State& State, const BenchMaat& Maat) {
+    if (!Klaar(State)) return;
+    auto Hoofdform = CreeerInhoudForm(Maat);
+    if (Hoofdform->TocList.Count() != Maat.Records || !Hoofdform->HuidigeSubForm) {
         State.SkipWithError("the contents were not built");
         return;
     }
     for (auto _ : State) Hoofdform->BepaalWaarschuwingen();
     benchmark::DoNotOptimize(Hoofdform->TocList[5]->StatusAangever);
 }
+
+void BM_BepaalWaarschuwingen(benchmark::State& State) { MeetWaarschuwingen(State, {}); }
 BENCHMARK(BM_BepaalWaarschuwingen)->Unit(benchmark::kMicrosecond);
 
-// The part of the active page alternates between the last two records: each call searches the whole list
-// and moves the history.
-void BM_VolgToc(benchmark::State& State) {
-    if (!Klaar(State)) return;
-    auto Hoofdform = CreeerForm<BenchInhoudForm>();
+// More records under the same 300 warnings.
+void BM_BepaalWaarschuwingenNaarRecords(benchmark::State& State) {
+    MeetWaarschuwingen(State, {.Records = Argument(State)});
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_BepaalWaarschuwingenNaarRecords)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// More warnings over the same 1 500 records.
+void BM_BepaalWaarschuwingenNaarAantal(benchmark::State& State) {
+    MeetWaarschuwingen(State, {.Waarschuwingen = Argument(State)});
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_BepaalWaarschuwingenNaarAantal)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Both together, five records to a warning. Only here does a search of the records for every warning (growing
+// with the square) differ from one pass over each (growing in proportion).
+void BM_BepaalWaarschuwingenNaarOmvang(benchmark::State& State) {
+    const Int32 Records = Argument(State);
+    MeetWaarschuwingen(State, {.Records = Records, .Waarschuwingen = Records / 5});
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_BepaalWaarschuwingenNaarOmvang)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the active page alternates between HoogsteDeel (2 or more) and the part before it, so that each
+// call has another record to find and moves the history. Part I stands at record I + 1.
+void MeetVolgToc(benchmark::State& State, const BenchMaat& Maat, Int32 HoogsteDeel) {
+    if (!Klaar(State)) return;
+    auto Hoofdform = CreeerInhoudForm(Maat);
     TVitSubForm* Scherm = Hoofdform->HuidigeSubForm;
     if (!Scherm) {
         State.SkipWithError("no active screen");
@@ -174,13 +237,36 @@
     Hoofdform->GeenTocMelding = true;
     Int32 Deel = 0;
     for (auto _ : State) {
-        Deel = Deel == BenchInhoudScherm::Records - 3 ? BenchInhoudScherm::Records - 2 : BenchInhoudScherm::Records - 3;
+        Deel = Deel == HoogsteDeel - 1 ? HoogsteDeel : HoogsteDeel - 1;
         Scherm->SubItem = Deel;
         Hoofdform->VolgToc();
     }
-    if (Hoofdform->HuidigeToc != BenchInhoudScherm::Records - 1 && Hoofdform->HuidigeToc != BenchInhoudScherm::Records - 2)
+    if (Hoofdform->HuidigeToc != HoogsteDeel + 1 && Hoofdform->HuidigeToc != HoogsteDeel)
         State.SkipWithError("the record was not found");
 }
+
+// The last two records: each call searches the whole list.
+void BM_VolgToc(benchmark::State& State) {
+    const BenchMaat Maat{};
+    MeetVolgToc(State, Maat, Maat.LaatsteDeel());
+}
 BENCHMARK(BM_VolgToc)->Unit(benchmark::kMicrosecond);
 
+// The last two records of a longer list.
+void BM_VolgTocNaarRecords(benchmark::State& State) {
+    const BenchMaat Maat{.Records = Argument(State)};
+    MeetVolgToc(State, Maat, Maat.LaatsteDeel());
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_VolgTocNaarRecords)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Two records at the start, halfway and at the end of the 1 500: whether an early record is found sooner.
+void BM_VolgTocNaarPlaats(benchmark::State& State) { MeetVolgToc(State, {}, Argument(State)); }
+BENCHMARK(BM_VolgTocNaarPlaats)
+    ->Arg(2)->Arg(750)->Arg(BenchMaat{}.LaatsteDeel())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
